Selecting a channel or linked pair marks its strip only by swapping the background picture, so the strip gives a screen reader nothing that says it is selected. The marked strip should also carry an accessible text that names the selected channel, or both channels of a linked pair. That text should go away wherever the strip gets its unselected picture back. Pictures, signals and button handling stay as they are.

Today select() stores the key in selectedCh and then, if stripLabel is set, gives that label the picture in kind.selectedPicture. clear() does the reverse on prevStripLabel with kind.clearedPicture and unchecks prevSelectButton. The pixmap is the only thing either function changes on the strip label, and a pixmap carries no text. An assistive tool that lands on the strip therefore has no way to learn from it that this strip is the selected one, or which channels it stands for.

QWidget already has a property for this, the accessible description, and Qt notifies assistive tools when it changes. I set it right beside the two setPixmap calls, so the text and the picture always change together and under the same null checks. A tooltip would also carry the text, but it would appear for every mouse user and change what the window shows. The accessible name is a worse fit, because it should identify the strip whether or not it is selected. Putting the wording into kSelection is possible, but a pair needs two names and a single channel needs one, so a small helper that builds the sentence is clearer than two format strings with different placeholders.

For a linked strip, the helper asks exChangeToMonoOdd and exChangeToMonoEven for the two channel keys, because a listener is better served by both channels than by the raw pair key. If the key is not a pair key, exChangeToMonoOdd returns kNotStereo. The helper then falls back to the key as it stands, so the text "NotStereo" never reaches the user. The sentences go through ChannelControl::tr, so they can be translated, while the channel keys are inserted unchanged.

With trackKey "Track1", a single-channel selection leaves the description of stripLabel untouched today; afterwards it reads "Selected: Track1". With a pair key that resolves to "Adat7" and "Adat8", the linked selection will read "Selected: Adat7 and Adat8, linked", where today there is again no text. When clear() runs with prevStripLabel pointing at that strip, the description becomes empty. If prevStripLabel is null, clear() touches neither picture nor text, as now. If the previous and the new label are the same object, the order still works, because select() writes its text after clear() has run. One consequence is that a description given to a strip label elsewhere would be overwritten; the form probably sets none, but that still has to be checked.

A test should select a single channel and a pair and compare accessibleDescription() on stripLabel with the two sentences, taking the pair's names from the two conversion functions. It should then make that label the previous one, clear the selection and expect an empty description. A case with the same label as both previous and new strip is worth pinning down, since it depends on the order of the two steps. The signals and the unchecking of prevSelectButton need no new expectations, because their lines do not change.

@@ -68,6 +68,18 @@
     {":Resource/track/Tova_LINK_s.png", ":Resource/track/Tova_LINK.png", false},
 };
 
+// The accessible description of a selected strip, which says in words what the
+// selected picture shows: the channel, or both channels of a linked pair. A
+// linked strip whose key is no pair key is described by the key as it stands.
+QString selectionText(const QString &key, bool linked)
+{
+    const QString odd = linked ? ChannelControl::exChangeToMonoOdd(key) : kNotStereo;
+    if (odd == kNotStereo)
+        return ChannelControl::tr("Selected: %1").arg(key);
+    return ChannelControl::tr("Selected: %1 and %2, linked")
+        .arg(odd, ChannelControl::exChangeToMonoEven(key));
+}
+
 } // namespace
 
 ChannelControl::ChannelControl(QWidget *parent) : QLabel(parent) {}
@@ -181,8 +193,11 @@
     clear(selectionIsSt);
     // Written after clear(), which sets selectedCh to "none".
     selectedCh = key;
-    if (stripLabel)
+    if (stripLabel) {
         stripLabel->setPixmap(formPicture(QLatin1String(kind.selectedPicture)));
+        // After clear(), which empties the text when the previous strip is this same label.
+        stripLabel->setAccessibleDescription(selectionText(key, linked));
+    }
     emit signal_setLowCutFilterEnable();
     if (kind.repaintsCompressor)
         emit signal_doCompressorRepaint();
@@ -200,6 +215,8 @@
     // is.
     if (prevStripLabel) {
         prevStripLabel->setPixmap(formPicture(QLatin1String(kind.clearedPicture)));
+        // The text goes with the selected picture; an unselected strip has none.
+        prevStripLabel->setAccessibleDescription(QString());
         if (prevSelectButton)
             prevSelectButton->setChecked(false);
     }
